The remote store tests leave much of what a client does over the connection unproven. A binary value is only offered too little room, never read whole. Only a failed transaction is tried, never one that succeeds. The listing test compares whole lists of text values and leaves out entry-by-entry reads and lookup by name. Extend the tests to cover these, for both server versions where listings are concerned. Also cover a value too large for a pipe to hold at once, the creation order of values, and single-entry reads on a deleted key. These are the calls tools depend on against another machine.

The remote tests are strongest on connecting and on failing. What passes over an established connection is checked more thinly. In the session check, the value named with a backslash is queried with 4 bytes of room for 14, the answer is kMoreData, and the size comes back as 14. The comment there says this lets a caller retry with enough room, but the retry itself is not made. A server that reported the right size and then sent wrong bytes or a wrong type would get past that point, and only the later local read of the file would look at the bytes.

The transaction check has a similar hole. The failing transaction is followed by a RegDeleteValue that must answer kFileNotFound, which proves that the rollback worked. That answer alone would also come from a connection that dropped writes inside a transaction even when it should commit them. To rule this out, I need a transaction that succeeds, followed by a look at the store.

The listing test compares ListSubkeys and ListValues with the local lists. Those calls read a list at once, and the registry interface also has RegEnumKey, RegEnumValue, VisitValues and FindValue, which probably travel by other requests or through default implementations in the store interface. Nothing in the comparison exercises them. The setup loop also stores only text made from the name and an exclamation mark, so comparing the type of each value says little, because all of them are REG_SZ.

I complete the existing scenarios rather than write a separate test with its own server. The session check already has an open server handle, a finished block after which the file is read locally, and two callers that supply different server programs. Whatever I add there runs against both. The listing test already loops over both server versions, so single-entry reads added inside that loop are checked against each version without further setup.

For the retry, I allocate a vector of the size that the failed query reported and ask again. Under the present lines the query with 4 bytes ends at kMoreData and 14. Under the new lines a second query with 14 bytes must answer kSuccess, give REG_BINARY, and return the same 14 bytes, including the NULs and the 0xff. If the reported size were wrong, the buffer would still match the size passed in, so a failing server cannot make the test write past its own memory.

All the values so far are small enough to cross a pipe in one piece. I therefore add one of 300000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A reader or writer that assumes one system call moves a whole message would fail on it. The bytes count from 0 to 250 and start over, so data that arrives shifted or out of order is unlikely to compare equal. The size is far below kMaxValueBytes, which is 16 MiB, so the store has to accept it. I read it back through the server and again from the file, because two matching mistakes on the wire could otherwise cancel out.

The successful transaction makes three different changes: it creates a key two levels deep, puts a 32-bit value in it, and deletes ServerName. Creating, setting and deleting are probably separate requests, so all three should join the transaction. Afterwards QueryString for ServerName must answer kFileNotFound over the connection. I put the new values under the server key and not under docMap, since docMap is where the rolled-back write is checked.

The outcome then has to be in the file too. The final part already opens the server key through a local handle, so it can look for the large value, open Added\Below, read 8080 from Port, and confirm that ServerName is gone. A commit that was acknowledged but never reached the disk would show up here, while the query over the connection might still look right.

In the listing test I add two values to the setup: the default value, whose name is empty, and a REG_DWORD. The empty name is a useful edge case, because code that takes a zero length for the end of a list would stop there. The number gives the type comparison something to distinguish. Both are written before the local lists are read, so the expected lists include them automatically.

Comparing with the local list cannot catch an order that is wrong on both sides. The key names are already spelled out for that reason, and the values deserve the same. The registry header says that values come in creation order, so the expected names run from zed through [b, then the empty name, then number. This differs from the order of the keys, so a server that sorted values as it sorts keys would be noticed.

For the calls that take an index, I write two small loops that count up from 0 until kNoMoreItems, as a Win32 caller would. Any other failure is returned as it is, so the same loops can be used after the key has been deleted. The buffers hold 64 characters and 64 bytes, which is ample for these entries. The comparison of value lists is now needed three times, so it moves into a helper that takes a label, and a failure then says whether it came from the whole listing, the indexed loop or VisitValues.

A buffer that is too small matters for enumeration as well, and the rule is a subtle one. For index 0 the name is zed, and a name buffer of 3 has no room for the NUL. The answer must be kMoreData with a name length of 4, which counts the NUL, and the data length must be that of the stored value. Since strings are stored with their terminating NUL, zed! takes 5 bytes. I compare with the size of the local entry and not with a literal, because the local store is the reference throughout this test. The present lines never ask this question of a remote store.

FindValue gets one hit and one miss. Looking up ZED must return the stored spelling zed and the text zed!, which checks both the matching without regard to case and the name that comes back. Looking up absent must answer kFileNotFound. VisitValues goes through the whole list with a callback that only collects, because the header forbids it to call the store.

After the deletion, the test already expects kKeyDeleted from both listings and checks that the names are cleared, but it does not check the value list. The header promises an empty list on failure, so I check that too. The indexed loops must also answer kKeyDeleted. A loop that took the missing key for an empty one would answer kNoMoreItems at index 0 and report success with no entries, and a tool could then take a deleted key for an empty one. The expectations I add come from the statuses and rules in the registry header or from the local store's own answers, so they should hold for the program as it is.

@@ -36,6 +36,55 @@
   // server that hangs.
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// More bytes than a Linux pipe holds at once (64 KiB), so that a value of them has to cross in
+// several pieces.
+std::vector<uint8_t> LargeValue() {
+  std::vector<uint8_t> bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The subkeys of `key` asked for by index until there are no more.
+uint32_t EnumKeysByIndex(const RegKey& key, std::vector<std::string>& names) {
+  names.clear();
+  for (uint32_t index = 0;; ++index) {
+    char name[64];
+    uint32_t nameLen = sizeof(name);
+    uint32_t status = RegEnumKey(key, index, name, &nameLen);
+    if (status == kNoMoreItems) return kSuccess;
+    if (status != kSuccess) return status;
+    names.emplace_back(name, nameLen);
+  }
+}
+
+// The same for the values of `key`.
+uint32_t EnumValuesByIndex(const RegKey& key, std::vector<ValueEntry>& values) {
+  values.clear();
+  for (uint32_t index = 0;; ++index) {
+    char name[64];
+    uint8_t data[64];
+    uint32_t nameLen = sizeof(name), dataLen = sizeof(data);
+    ValueEntry entry;
+    uint32_t status = RegEnumValue(key, index, name, &nameLen, &entry.type, data, &dataLen);
+    if (status == kNoMoreItems) return kSuccess;
+    if (status != kSuccess) return status;
+    entry.name.assign(name, nameLen);
+    entry.data.assign(data, data + dataLen);
+    values.push_back(entry);
+  }
+}
+
+// `how` tells in a failure which call the actual values came from.
+void ExpectSameValues(const std::vector<ValueEntry>& actual, const std::vector<ValueEntry>& expected,
+                      const std::string& how) {
+  ASSERT_EQ(actual.size(), expected.size()) << how;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << how;
+    EXPECT_EQ(actual[i].type, expected[i].type) << how;
+    EXPECT_EQ(actual[i].data, expected[i].data) << how;
+  }
 }
 
 TEST(RemoteCommand, TemplatesSplitIntoArgvWithTheMachineInItsWord) {
@@ -104,6 +153,17 @@
     // caller can retry with enough room.
     EXPECT_EQ(RegQueryValue(server, "ODD\\NAME", &type, small, &size), kMoreData);
     EXPECT_EQ(size, binary.size());
+    // The retry with that much room brings the type and all the bytes.
+    std::vector<uint8_t> whole(size);
+    ASSERT_EQ(RegQueryValue(server, "ODD\\NAME", &type, whole.data(), &size), kSuccess);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), binary);
+
+    // A value that doesn't fit into the pipe at once crosses in both directions.
+    const std::vector<uint8_t> large = LargeValue();
+    ASSERT_EQ(RegSetValue(server, "large", REG_BINARY, large.data(), static_cast<uint32_t>(large.size())), kSuccess);
+    ASSERT_EQ(QueryValueBytes(server, "large", type, whole), kSuccess);
+    EXPECT_EQ(whole, large);
 
     RegKey docMap;
     bool created = false;
@@ -125,6 +185,17 @@
     // Deleting "/docs" serves as the check: kFileNotFound shows that the value didn't outlast the
     // transaction.
     EXPECT_EQ(RegDeleteValue(docMap, "/docs"), kFileNotFound);
+    // One that succeeds lands whole: new keys, a value in them and a deletion.
+    EXPECT_EQ(WithTransaction(root, [&] {
+                RegKey added;
+                EXPECT_EQ(RegCreateKey(server, "Added\\Below", added), kSuccess);
+                EXPECT_EQ(SetDword(added, "Port", 8080), kSuccess);
+                EXPECT_EQ(RegDeleteValue(server, "ServerName"), kSuccess);
+                return kSuccess;
+              }),
+              kSuccess);
+    EXPECT_EQ(QueryString(server, "ServerName", name), kFileNotFound);
+
     // The key still has WebServer below it, and a deletion doesn't take subkeys along, so it is
     // refused.
     EXPECT_EQ(RegDeleteKey(root, "SOFTWARE\\Tobrin"), kAccessDenied);
@@ -151,6 +222,16 @@
   ASSERT_EQ(RegOpenKey(OpenStoreFile(file), "SOFTWARE\\Tobrin\\WebServer\\CurrentVersion", Access::Read, server), kSuccess);
   ASSERT_EQ(QueryValueBytes(server, "odd\\name", type, bytes), kSuccess);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\x04\0\0\0garbage\xff\0", 14));
+  ASSERT_EQ(QueryValueBytes(server, "large", type, bytes), kSuccess);
+  EXPECT_EQ(bytes, LargeValue());
+  // All three changes of the transaction that succeeded are in the file.
+  RegKey added;
+  ASSERT_EQ(RegOpenKey(server, "Added\\Below", Access::Read, added), kSuccess);
+  uint32_t port = 0;
+  EXPECT_EQ(QueryDword(added, "Port", port), kSuccess);
+  EXPECT_EQ(port, 8080u);
+  std::string name;
+  EXPECT_EQ(QueryString(server, "ServerName", name), kFileNotFound);
 }
 
 TEST(RemoteStore, TestServerServesTheStoreFile) {
@@ -173,6 +254,9 @@
       ASSERT_EQ(RegCreateKey(key, name, child), kSuccess);
       ASSERT_EQ(SetString(key, name, std::string(name) + "!"), kSuccess);
     }
+    // The default value, whose name is empty, and a value that isn't text belong to the list too.
+    ASSERT_EQ(SetString(key, "", "default"), kSuccess);
+    ASSERT_EQ(SetDword(key, "number", 7), kSuccess);
     std::vector<std::string> localNames, remoteNames;
     std::vector<ValueEntry> localValues, remoteValues;
     ASSERT_EQ(ListSubkeys(key, localNames), kSuccess);
@@ -191,12 +275,40 @@
     // letters.
     EXPECT_EQ(remoteNames, (std::vector<std::string>{"a", "B", "zed", "Zz_", "[b", "_x"})) << mode;
     ASSERT_EQ(ListValues(many, remoteValues), kSuccess) << mode;
-    ASSERT_EQ(remoteValues.size(), localValues.size()) << mode;
-    for (size_t i = 0; i < localValues.size(); ++i) {
-      EXPECT_EQ(remoteValues[i].name, localValues[i].name) << mode;
-      EXPECT_EQ(remoteValues[i].type, localValues[i].type) << mode;
-      EXPECT_EQ(remoteValues[i].data, localValues[i].data) << mode;
-    }
+    ExpectSameValues(remoteValues, localValues, mode);
+    // Values, unlike keys, come in the order of their creation.
+    std::vector<std::string> valueNames;
+    for (const ValueEntry& value : remoteValues) valueNames.push_back(value.name);
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"zed", "_x", "B", "a", "Zz_", "[b", "", "number"})) << mode;
+
+    // The calls that bring one entry at a time give the same lists.
+    ASSERT_EQ(EnumKeysByIndex(many, remoteNames), kSuccess) << mode;
+    EXPECT_EQ(remoteNames, localNames) << mode;
+    ASSERT_EQ(EnumValuesByIndex(many, remoteValues), kSuccess) << mode;
+    ExpectSameValues(remoteValues, localValues, std::string(mode) + " by index");
+    remoteValues.clear();
+    ASSERT_EQ(VisitValues(many, [&](const ValueEntry& value) {
+                remoteValues.push_back(value);
+                return true;
+              }),
+              kSuccess)
+        << mode;
+    ExpectSameValues(remoteValues, localValues, std::string(mode) + " visited");
+
+    // Three characters hold "zed" but not its NUL. The answer is what both buffers need.
+    char shortName[3];
+    uint8_t data[64];
+    uint32_t nameLen = sizeof(shortName), dataLen = sizeof(data), type = 0;
+    EXPECT_EQ(RegEnumValue(many, 0, shortName, &nameLen, &type, data, &dataLen), kMoreData) << mode;
+    EXPECT_EQ(nameLen, 4u) << mode;
+    EXPECT_EQ(dataLen, localValues[0].data.size()) << mode;
+
+    // A lookup ignores case and answers the name as it is stored.
+    ValueEntry found;
+    EXPECT_EQ(FindValue(many, "ZED", found), kSuccess) << mode;
+    EXPECT_EQ(found.name, "zed") << mode;
+    EXPECT_EQ(found.text(), "zed!") << mode;
+    EXPECT_EQ(FindValue(many, "absent", found), kFileNotFound) << mode;
 
     // Deletes through the local handle while `many` stays open in the server. The remote listings
     // below must then report the deleted key and clear the names they had returned earlier.
@@ -205,6 +317,10 @@
     EXPECT_EQ(ListSubkeys(many, remoteNames), kKeyDeleted) << mode;
     EXPECT_TRUE(remoteNames.empty());
     EXPECT_EQ(ListValues(many, remoteValues), kKeyDeleted) << mode;
+    EXPECT_TRUE(remoteValues.empty()) << mode;
+    // Asked by index, a deleted key must not pass for an empty one either.
+    EXPECT_EQ(EnumKeysByIndex(many, remoteNames), kKeyDeleted) << mode;
+    EXPECT_EQ(EnumValuesByIndex(many, remoteValues), kKeyDeleted) << mode;
   }
 }
 
